writeFileChecked promises that a write which fails leaves the old file as it was and no temporary file behind. That holds when a step returns an error, but not when an exception leaves the function partway: the descriptor stays open and the half-finished temporary file stays in the folder. The read-back makes this more likely, because it allocates a second buffer as large as the content. We want the temporary file and its descriptor cleaned up when an exception passes through too, and a read-back whose memory use does not grow with the content. Failure reasons and the test hook's steps should stay as they are.

The promise of this function is that a failed write costs nothing: the old file stands and no temporary file is left beside it. At present the cleanup lives inside the `failed` lambda, which closes `fd`, unlinks `temporary` when `made` is true and then builds the reason. That works for each path that ends in `return failed(...)`. It does nothing for a path that leaves the function without calling the lambda, and an exception is exactly such a path.

There is a concrete place where that can happen in production. The read-back constructs `QByteArray back(data.size(), Qt::Uninitialized)`, an allocation as large as the content, while the temporary file exists and its descriptor is open. If the allocation fails, Qt normally throws `std::bad_alloc`. `fd` is a plain `int` and `made` a plain `bool`, so unwinding closes nothing and unlinks nothing. The caller gets an exception, the folder keeps a hidden file with the full new content, and the process has one descriptor fewer.

The second source of exceptions is the test hook. `injected` calls a `std::function` supplied from outside, and it also builds a `QString` for the path. A hook that throws leaves the same leftovers. That matters less for users, but it gives a cheap way to reproduce the problem without exhausting memory.

Two things are therefore wrong, and they belong together. The cleanup depends on which exit is taken, and the code between creating the file and renaming it makes its largest allocation at the worst moment. Fixing the first alone makes the failure clean but keeps a needless reason to fail. Fixing the second alone leaves the promise dependent on nobody adding another throwing call later.

For the cleanup I want an object that owns the name and the descriptor, with a destructor that does what `failed` does now. I call it `TemporaryFile` and keep it in the anonymous namespace. A `try` block around the body would also work, but it would repeat the close and unlink logic beside the lambda and still leave the state in two loose variables. A generic scope guard over `fd` and `made` would be shorter, yet the body would still have to reset both variables by hand at the right moments, and those resets are the part that is easy to get wrong.

With the class, those two moments become part of the operations themselves. `close()` sets the descriptor to -1 whatever `::close` returns, so the destructor cannot try it a second time, which is the rule the present code follows with `fd = -1`. `renameOver()` clears `made_` only after `::rename` succeeds. A failed rename therefore still gets the temporary file unlinked, and a failure to put the folder on the disk afterwards does not unlink anything, because the name is no longer ours. The class is not copyable, since two owners of one descriptor would close it twice.

I do not want to wrap every system call in a method. After `make()` succeeds, the body takes `temporary.fd()` into a local `fd`, and calls such as `fchmod` and the half write of the injected failure keep using it. The local is only a copy of the number, so it must not be used once `temporary.close()` has run. From there on the body needs only the rename and the folder, so that is easy to respect.

`failed` then shrinks to building the reason and returning false. Its callers pass the error number as an argument, so the cleanup that now happens later, in the destructor, cannot disturb the message: the text is complete before the destructor runs. In the new helpers I return `errno` straight after the call that sets it, following the convention of `readAll`, where 0 means success.

For the read-back I compare in blocks of a fixed size with a buffer on the stack. `kBlock` is 16 * 1024 bytes, small enough for an ordinary thread stack and large enough that the number of `pread` calls stays modest. `compareAll` reuses `readAll` for each block, so interruption and a file that ends too soon are handled as before. An unequal block ends the loop. One consequence is that a file with a differing block early on and an unreadable one further along is now reported as having other content, where it is reported as unreadable today. Both are failures, and both reasons already exist.

The injected read-back failure needs care. Today the hook's answer flips the first byte of `back`, or makes `back` one byte long when the content is empty, and the real comparison then finds the difference. I want to keep exercising the real comparison instead of forcing a false result beside it, so `compareAll` takes a `spoil` argument. It flips the first byte of the first block before `memcmp`. For empty content there is no block at all, so `spoil` sets `same` to false directly. The hook is now asked just before the bytes are read, where it used to be asked just after. The file has the same content at both points, so a hook that only inspects it sees no difference.

Take content of 40000 bytes. Today the read-back allocates another 40000 bytes and reads into them. With blocks, the loop reads 16384, 16384 and 7232 bytes into the same buffer and compares each with the matching part of `data`. If byte 20000 differs, today's code reads everything and then reports other content. The new loop passes the first block, finds the difference in the second and returns 0 with `same` false, which leads to the same reason. For empty content the size check has already passed at zero, the loop body does not run and `same` is true unless the hook spoils it.

Now take a hook that throws at `Step::Create`. Today `made` is already true and `fd` is open when `injected` is called, so the exception leaves an empty file with a name like `.conn.dat.` plus six random characters, and an open descriptor. With the owner object, unwinding runs the destructor, the descriptor is closed and the name is unlinked, and the exception still reaches the caller. I do not swallow it, because turning it into a false return would hide what went wrong. The destructor can only help when the stack is unwound, so an exception that nobody catches may still end the process with the file in place.

The existing callers pass a path, bytes, permissions and a `why` pointer, and nothing about that changes. The tests that set a hook for a step and expect a false return should keep passing, since each step is still asked and the reason texts are the same. The comments that credit `failed` with unlinking become false, so they have to name the destructor instead, including the one at the injected half write.

A test should install a hook that throws at a chosen step, catch the exception, and check that the folder holds only the old file with its old bytes. `Step::SyncFolder` is the exception: there the new content is already in place and should stay. Beyond that I would pin the block boundaries by writing contents of 0, 16383, 16384 and 16385 bytes and reading them back, and by checking that an injected read-back failure still gives false for empty content. A change made to the temporary file past the first block, from a hook at `Step::ReadBack` that returns false, should also be caught, which proves that the later blocks are compared.

@@ -1,9 +1,10 @@
 /*
  * Implements writeFileChecked over POSIX calls: a mkostemp file beside the target, full writes
  * retried on interruption, fdatasync, a pread read-back compared with the data, a rename over the
- * target and an fsync of the folder. One failed lambda undoes each step's leftovers and builds the
- * reason. A process-wide test hook, set through setFailHook, is asked after each real step and can
- * force that step to fail.
+ * target and an fsync of the folder. A TemporaryFile object owns the descriptor and the name, and
+ * its destructor takes away what a write that ends early leaves, by an exception too. One failed
+ * lambda builds the reason. A process-wide test hook, set through setFailHook, is asked at each step
+ * and can force that step to fail.
  */
 #include "core/CheckedWrite.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +78,69 @@
   return 0;
 }
 
+// Bytes compared at a time in the read-back, so that it needs no second copy of the whole content.
+constexpr qint64 kBlock = 16 * 1024;
+
+// Reads the first data.size() bytes of the file and tells in `same` whether they are `data`; stops
+// at the first block that differs. 0 when the reads worked, else the system's error number.
+// `spoil` is for the test hook: one byte read is changed before it is compared.
+int compareAll(int fd, const QByteArray& data, bool spoil, bool* same) {
+  char block[kBlock];
+  const qint64 size = data.size();
+  // Empty data has no byte to change, so spoiling it counts as one byte too many.
+  *same = !(spoil && size == 0);
+  for (qint64 at = 0; *same && at < size; at += kBlock) {
+    const qint64 n = std::min(kBlock, size - at);
+    if (const int err = readAll(fd, block, n, off_t(at))) return err;
+    if (spoil && at == 0) block[0] = char(~block[0]);
+    *same = std::memcmp(block, data.constData() + at, size_t(n)) == 0;
+  }
+  return 0;
+}
+
+// The temporary file of one write: its name and its open descriptor. The destructor closes the
+// descriptor and unlinks the name while they are still ours, whether the write returns or throws.
+// make, close and renameOver give 0 when they worked, else the system's error number.
+class TemporaryFile {
+public:
+  // `pattern` ends in the six X that make replaces.
+  explicit TemporaryFile(const QByteArray& pattern) : name_(pattern) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  QString path() const { return QFile::decodeName(name_); }
+
+  int make() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  int close() {
+    const int closed = ::close(fd_);
+    fd_ = -1;  // closed either way: close is never tried again
+    return closed == 0 ? 0 : errno;
+  }
+
+  int renameOver(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return errno;
+    // The temporary name is gone and the new content stands as the file: nothing to unlink.
+    made_ = false;
+    return 0;
+  }
+
+private:
+  QByteArray name_;
+  int fd_ = -1;
+  bool made_ = false;  // a temporary file to remove on the way out
+};
+
 }  // namespace
 
 bool writeFileChecked(const QString& file, const QByteArray& data, QFileDevice::Permissions perms, QString* why) {
@@ -84,15 +149,11 @@
   const QByteArray folder = QFile::encodeName(info.absolutePath());
   // A hidden name in the same folder, e.g. "/data/.conn.dat.XXXXXX", keeps the later rename on one
   // file system; mkostemp replaces the six X in place.
-  QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                           QStringLiteral(".XXXXXX"));
-  int fd = -1;
-  bool made = false;  // a temporary file to remove on the way out
-  // Closes the open descriptor, unlinks the temporary file while it is still ours, and writes the
-  // reason, plus the system's message when err is nonzero; returns false for the caller to return.
+  TemporaryFile temporary(QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                            QStringLiteral(".XXXXXX")));
+  // Writes the reason, plus the system's message when err is nonzero; returns false for the caller
+  // to return. The leftovers go with `temporary`.
   auto failed = [&](const char* reason, int err) {
-    if (fd >= 0) ::close(fd);
-    if (made) ::unlink(temporary.constData());
     if (why) {
       *why = QString::fromLatin1(reason);
       if (err != 0) *why += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
@@ -101,19 +162,18 @@
   };
   auto injected = [&](Step step) {
     const CheckedWrite::FailHook& hook = failHook();
-    return hook && hook(step, QFile::decodeName(temporary));
+    return hook && hook(step, temporary.path());
   };
 
   // 0600 from the start (mkostemp), then exactly `perms`, before any byte is in it
-  fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return failed("the temporary file cannot be made", errno);
-  made = true;
+  if (const int err = temporary.make()) return failed("the temporary file cannot be made", err);
+  const int fd = temporary.fd();  // good until temporary.close()
   if (::fchmod(fd, modeOf(perms)) != 0) return failed("the temporary file's permissions cannot be set", errno);
   if (injected(Step::Create)) return failed("the temporary file's permissions cannot be set", EIO);
 
   if (injected(Step::Write)) {
-    // Leaves a half-written temporary file, as a real failure mid-write would, which failed then
-    // unlinks.
+    // Leaves a half-written temporary file, as a real failure mid-write would, which the destructor
+    // of `temporary` then unlinks.
     writeAll(fd, data.constData(), data.size() / 2);
     return failed("writing the temporary file failed", ENOSPC);
   }
@@ -129,27 +189,17 @@
   if (::fstat(fd, &st) != 0) return failed("the temporary file cannot be read back", errno);
   // The size is checked first, so a short or long file fails before the byte compare.
   if (st.st_size != off_t(data.size())) return failed("the temporary file reads back at another size", 0);
-  QByteArray back(data.size(), Qt::Uninitialized);
-  if (const int err = readAll(fd, back.data(), back.size(), 0))
+  bool same = false;
+  if (const int err = compareAll(fd, data, injected(Step::ReadBack), &same))
     return failed("the temporary file cannot be read back", err);
-  if (injected(Step::ReadBack)) {  // one byte changed (or one more)
-    // Empty data has no byte to flip, so one byte is added instead.
-    if (back.isEmpty()) back = QByteArrayLiteral("x");
-    else back[0] = char(~back[0]);
-  }
-  if (back != data) return failed("the temporary file reads back other content", 0);
-
-  const int closed = ::close(fd);
-  fd = -1;  // closed either way: close is never tried again
-  if (closed != 0) return failed("the temporary file cannot be closed", errno);
+  if (!same) return failed("the temporary file reads back other content", 0);
+
+  if (const int err = temporary.close()) return failed("the temporary file cannot be closed", err);
   if (injected(Step::Close)) return failed("the temporary file cannot be closed", EIO);
 
   if (injected(Step::Rename)) return failed("the temporary file cannot be renamed over the file", EIO);
-  if (::rename(temporary.constData(), target.constData()) != 0)
-    return failed("the temporary file cannot be renamed over the file", errno);
-  // From here on failed no longer unlinks: the temporary name is gone and the new content stands
-  // as the file.
-  made = false;
+  if (const int err = temporary.renameOver(target))
+    return failed("the temporary file cannot be renamed over the file", err);
 
   // the rename lasts through a power cut only once the folder is on the disk
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
